The copier tests take pages from one file at a time, and nothing checks what happens when two source files with overlapping object numbers feed one document. They also leave unchecked which annotations follow which copy option, how a source fixed by the caller behaves, and what a refused page or option does to the document. A mistake there would mix up objects between files or drop form fields without any test noticing. Please cover these cases, including a refused page during an incremental update. The existing checks must stay as strict as they are, and the copier itself must not change.

The `Import` helper is the centre of this suite. It opens one `ReaderDocument`, makes one writer, imports a list of page numbers from that one reader, closes the document and returns the bytes. That shape suits a test about a single source, but it cannot express a document fed from two files, because the writer is created and closed inside the same function that owns the reader.

That matters because of how the copier is built. Every source file has its own map from source object numbers to numbers of the new document, and `pw_import_page` registers the source by name before it copies. If a font is object 4 in one file and object 4 is something else in another, only the separation of the maps keeps them apart. With a single reader per document, a copier that kept one shared map would pass just as well.

The second limit of `Import` is its last parameter. `annotations` is an `int` that goes straight into `copy_options[PW_COPY_ANNOTATIONS]`, and the other six options keep whatever the context starts with. Widgets belong to `PW_COPY_ACROFORM`, so the helper offers no way to ask for them. The call in the cycle test ends in `0, 1`, where the reader has to remember that the first number is the encryption mode and the second the annotation switch.

I could add a second `int` for widgets, but that makes the call sites worse and still leaves the remaining options implicit. Instead, the parameter becomes a list of the `PwCopyOption` values that are switched on, and every option outside the list is switched off. The cycle test then passes `{PW_COPY_ANNOTATIONS}`, which says what it means. Setting the options through `pw_set_copy_option` rather than writing into the array also exercises the public function and checks its return value of 1.

For the multi-source cases I split the two ends off `Import`. `NewWriter` makes the context and sets the options, and `Finish` releases the copy sources, closes the document and reads the file back. `Import` keeps its order of work around them: open the reader, make the writer, set up encryption when `mode` is not 0, import the pages, finish. Encryption is now set up after the options instead of before them. I expect no effect from that, since the options only select what is copied and the pages are still imported after both.

The first new case takes page 2 of the plain fixture, then page 1 of a small file built in the test, then page 3 of the fixture. Returning to the first file is deliberate. A source is reused when its name matches byte for byte, so the third import must find the first map again. The expected source count is therefore 2, and `/BaseFont /Helvetica` must occur twice in the output: once for the two fixture pages together and once for the other file.

Those numbers separate the likely faults. If the third import registered the fixture again, the source count would be 3 and the font would appear three times. If both files shared one map, the other page's font reference could resolve to an object of the fixture. I also compare the positions of "Page 2", "Other" and "Page 3" in the extracted text. Because the positions must increase and the last one must be found, this proves that all three texts are there and that the pages follow the import order.

A source fixed with `pw_set_copy_source` is the opposite situation: it is always a new entry, even for a name that is already registered. The case imports page 2 normally, fixes the same path, and imports page 3. The call must return 2, the source count must still be 2 after the second import, and the font must be copied twice because the new map starts empty. In the existing test that imports pages 2 and 3 without fixing anything, an unencrypted output holds the font once, so the two results make a useful contrast.

The map deserves a direct check too, because a failure seen only through a finished PDF is hard to trace. That test uses `minipdf::OpenDocument` and registers plain names, which need no files on disk. Object 7 of source 1 gets a new number with `known` 0, and asking again gives the same number with `known` 1. Object 7 of source 2 must get a different number. Mapping object 50000 probably forces the map to grow, and object 7 must keep its number afterwards. Before any registration, the lookup must return -1.

For that test I set `current_copy_source` directly. The header describes it as the index of the current source, counted from 1, and registering a file does not promise to select it. The suite already reaches into `ctx->copier` today, so this follows its habit. Going through real imports instead would hide which source is current at each lookup, which is the very thing being tested.

The annotation case puts a link and a widget on the same page and runs four combinations. With an empty list, neither subtype appears in the output. With `PW_COPY_ANNOTATIONS` alone, the counts are 1 link and 0 widgets; with `PW_COPY_ACROFORM` alone they are 0 and 1; with both they are 1 and 1. Under the present helper, passing 1 for `annotations` can only tell us about the link. Each output also goes through `ExpectValid`, since a page whose annotation was left out must not be left with a broken `/Annots`.

Refusals need a check of both the return value and the aftermath. For a one-page source, pages 0, -1 and 2 must give 0, as must a null source, and the options -1 and `PW_COPY_ANNOTATIONS + 1` must be refused too. After that, importing page 1 must still succeed, and the file must hold one page and one font. In the update test I ask for page 4 of the three-page fixture before importing page 3. The final page count of 4 then shows that the refused request added nothing.

Several of these tests need a page count, and two existing tests already run `pdfinfo` with their own regular expression. I move that into `ExpectPageCount`, which takes the file, the optional user password and the number. The pattern stays `Pages: +` followed by the number and a newline, and the output is still printed on failure. For an encrypted file it still passes `-upw` with the password, so neither existing check becomes weaker.

I leave one thing out on purpose: importing the same page twice into one document. The header says that the second import shares what the first one copied, but it does not say whether the page object itself is duplicated, so an expected page count would be a guess. The new assertions otherwise rest on documented return values or on counts that follow from one map per source. The tests that need outside programs skip when those are missing, as their neighbours do, while the map test needs none and always runs.

@@ -1,11 +1,13 @@
 // The object copier: pages imported from other files into a new document
 // (plain and encrypted sources into plain and encrypted files, read back by
 // pdftotext and qpdf), a source /Length larger than the data, a reference
-// cycle and a chain of references far deeper than any call stack.
+// cycle, a chain of references far deeper than any call stack, several sources
+// in one document with a map each, the annotation options and refused pages.
 #include "writer/copy_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,28 +124,47 @@
         return path.string();
     }
 
+    // A writer on the new file `name`. The copy options (PwCopyOption) listed
+    // in `copied` are switched on, every other one off.
+    static WriterContext* NewWriter(const std::string& name, const std::vector<int>& copied = {})
+    {
+        WriterContext* ctx = pw_create_writer((dir_ / name).string().c_str(), 14);
+        EXPECT_NE(ctx, nullptr);
+        if (!ctx)
+            return nullptr;
+        for (int option = PW_COPY_OUTLINES; option <= PW_COPY_ANNOTATIONS; ++option) {
+            const bool on = std::count(copied.begin(), copied.end(), option) != 0;
+            EXPECT_EQ(pw_set_copy_option(ctx, option, on ? 1 : 0), 1) << "option " << option;
+        }
+        return ctx;
+    }
+
+    // Ends the document of NewWriter(name); returns the new file's bytes.
+    static std::string Finish(WriterContext* ctx, const std::string& name)
+    {
+        pw_free_copy_sources(ctx);
+        EXPECT_EQ(pw_close_document(ctx), 1);
+        return ReadFile(dir_ / name);
+    }
+
     // Imports `pages` of `source` into a new file `name`, encrypted with
-    // `mode` (0 none); returns the new file's bytes.
+    // `mode` (0 none), with the copy options `copied` switched on; returns the
+    // new file's bytes.
     static std::string Import(const std::string& source, const char* password,
                               const std::vector<int>& pages, const std::string& name, int mode = 0,
-                              int annotations = 0)
+                              const std::vector<int>& copied = {})
     {
         ReaderDocument reader(source, nullptr, password, 0, nullptr);
         EXPECT_TRUE(reader.isOk()) << source;
-        const std::string out = (dir_ / name).string();
-        WriterContext* ctx = pw_create_writer(out.c_str(), 14);
-        EXPECT_NE(ctx, nullptr);
+        WriterContext* ctx = NewWriter(name, copied);
         if (!ctx)
             return "";
         if (mode != 0) {
             EXPECT_EQ(pw_setup_encryption(ctx, mode, 0xFFC, 16, "owner", "user"), 1);
         }
-        ctx->copier->copy_options[PW_COPY_ANNOTATIONS] = annotations;
         for (int page : pages)
             EXPECT_GT(pw_import_page(ctx, &reader, page), 0) << "page " << page;
-        pw_free_copy_sources(ctx);
-        EXPECT_EQ(pw_close_document(ctx), 1);
-        return ReadFile(out);
+        return Finish(ctx, name);
     }
 
     static void ExpectValid(const std::string& file, const char* password)
@@ -163,6 +184,17 @@
             args = {"-upw", password};
         args.insert(args.end(), {file, "-"});
         return minipdf::Run("pdftotext", args).output;
+    }
+
+    static void ExpectPageCount(const std::string& file, const char* password, int pages)
+    {
+        std::vector<std::string> args;
+        if (password)
+            args = {"-upw", password};
+        args.push_back(file);
+        const std::string info = minipdf::Run("pdfinfo", args).output;
+        const std::regex line("Pages: +" + std::to_string(pages) + "\n");
+        EXPECT_TRUE(std::regex_search(info, line)) << info;
     }
 };
 
@@ -206,10 +238,7 @@
             EXPECT_EQ(Count(bytes, "/BaseFont /Helvetica"), 1);
             EXPECT_NE(bytes.find("(Page 2) Tj ET\rendstream"), std::string::npos);
         }
-        const minipdf::ToolResult info =
-            minipdf::Run("pdfinfo", password ? std::vector<std::string>{"-upw", "user", file}
-                                             : std::vector<std::string>{file});
-        EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +2\n"))) << info.output;
+        ExpectPageCount(file, password, 2);
     }
 }
 
@@ -271,7 +300,8 @@
     objects[8] = "<< /Tag (first) /Next 9 0 R >>";
     objects[9] = "<< /Tag (second) /Next 8 0 R >>";
     const std::string source = Write("cycle.pdf", BuildPdf(objects));
-    const std::string bytes = Import(source, nullptr, {1}, "cycle-out.pdf", 0, 1);
+    const std::string bytes =
+        Import(source, nullptr, {1}, "cycle-out.pdf", 0, {PW_COPY_ANNOTATIONS});
     EXPECT_EQ(Count(bytes, "/Next "), 2);
     EXPECT_EQ(Count(bytes, "/Subtype /Link"), 1);
     ExpectValid((dir_ / "cycle-out.pdf").string(), nullptr);
@@ -279,6 +309,154 @@
     std::smatch page;
     ASSERT_TRUE(std::regex_search(bytes, page, std::regex("(\\d+) 0 obj << /Type /Page ")));
     EXPECT_NE(bytes.find("/P " + page[1].str() + " 0 R "), std::string::npos);
+}
+
+// A link and a widget on one page: the annotation option takes the link, the
+// form option the widget, and neither brings the other along.
+TEST_F(CopyObjectsTest, AnnotationsFollowTheirCopyOptions)
+{
+    if (!minipdf::HaveTool("qpdf"))
+        GTEST_SKIP() << "qpdf missing";
+    auto objects = OnePageSource("Options", "");
+    objects[3] = "<< /Type /Page /Parent 2 0 R /Annots [ 6 0 R 7 0 R ] /Resources << /Font << "
+                 "/F1 4 0 R >> >> /Contents 5 0 R >>";
+    objects[6] = "<< /Type /Annot /Subtype /Link /Rect [ 0 0 10 10 ] /P 3 0 R /Border [ 0 0 0 ] >>";
+    objects[7] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field) /Rect [ 20 20 90 40 ] "
+                 "/P 3 0 R >>";
+    const std::string source = Write("annotations.pdf", BuildPdf(objects));
+
+    struct Case {
+        const char* name;
+        std::vector<int> copied;
+        int links;
+        int widgets;
+    };
+    const Case cases[] = {
+        {"annots-none.pdf", {}, 0, 0},
+        {"annots-links.pdf", {PW_COPY_ANNOTATIONS}, 1, 0},
+        {"annots-widgets.pdf", {PW_COPY_ACROFORM}, 0, 1},
+        {"annots-both.pdf", {PW_COPY_ANNOTATIONS, PW_COPY_ACROFORM}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Import(source, nullptr, {1}, c.name, 0, c.copied);
+        EXPECT_EQ(Count(bytes, "/Subtype /Link"), c.links);
+        EXPECT_EQ(Count(bytes, "/Subtype /Widget"), c.widgets);
+        ExpectValid((dir_ / c.name).string(), nullptr);
+    }
+}
+
+// Pages taken in turn from two files whose object numbers overlap: each file
+// has its own map, and the first one's is found again when it comes back.
+TEST_F(CopyObjectsTest, PagesOfTwoSourcesStayApart)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "qpdf, pdftotext or python3 missing";
+    auto objects = OnePageSource("Other", "");
+    objects[3] = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R >> >> "
+                 "/Contents 5 0 R >>";
+    ReaderDocument other(Write("other.pdf", BuildPdf(objects)), nullptr, nullptr, 0, nullptr);
+    ReaderDocument plain(Fixture("plain.pdf"), nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(other.isOk());
+    ASSERT_TRUE(plain.isOk());
+    WriterContext* ctx = NewWriter("two-sources.pdf");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_GT(pw_import_page(ctx, &plain, 2), 0);
+    EXPECT_GT(pw_import_page(ctx, &other, 1), 0);
+    EXPECT_GT(pw_import_page(ctx, &plain, 3), 0);
+    EXPECT_EQ(ctx->copier->copy_source_count, 2);
+    const std::string bytes = Finish(ctx, "two-sources.pdf");
+    // One font for the two pages of the fixture, one for the other file.
+    EXPECT_EQ(Count(bytes, "/BaseFont /Helvetica"), 2);
+
+    const std::string file = (dir_ / "two-sources.pdf").string();
+    ExpectValid(file, nullptr);
+    ExpectPageCount(file, nullptr, 3);
+    const std::string text = Text(file, nullptr);
+    EXPECT_LT(text.find("Page 2"), text.find("Other")) << text;
+    EXPECT_LT(text.find("Other"), text.find("Page 3")) << text;
+    EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
+}
+
+// A source fixed by the caller is a new entry even for a known file: its map
+// starts empty, and importing registers nothing more.
+TEST_F(CopyObjectsTest, FixedSourceStartsAnEmptyMap)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "qpdf, pdftotext or python3 missing";
+    const std::string source = Fixture("plain.pdf");
+    ReaderDocument reader(source, nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(reader.isOk());
+    WriterContext* ctx = NewWriter("fixed-source.pdf");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_GT(pw_import_page(ctx, &reader, 2), 0);
+    EXPECT_EQ(pw_set_copy_source(ctx, source.c_str()), 2);
+    EXPECT_GT(pw_import_page(ctx, &reader, 3), 0);
+    EXPECT_EQ(ctx->copier->copy_source_count, 2);
+    const std::string bytes = Finish(ctx, "fixed-source.pdf");
+    EXPECT_EQ(Count(bytes, "/BaseFont /Helvetica"), 2);
+    ExpectValid((dir_ / "fixed-source.pdf").string(), nullptr);
+    ExpectPageCount((dir_ / "fixed-source.pdf").string(), nullptr, 2);
+}
+
+// The maps themselves: a source number keeps its local number within one
+// source, also after the map grew, and gets another one in the next source.
+TEST_F(CopyObjectsTest, SourceObjectsAreNumberedPerSource)
+{
+    const minipdf::ContextPtr document = minipdf::OpenDocument();
+    WriterContext* ctx = document.get();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(pw_map_source_object(ctx, 7, nullptr), -1);   // no current source yet
+    EXPECT_EQ(pw_register_source_file(ctx, "a.pdf", 0), 1);
+    EXPECT_EQ(pw_register_source_file(ctx, "b.pdf", 0), 2);
+    EXPECT_EQ(pw_register_source_file(ctx, "a.pdf", 0), 1);
+    EXPECT_EQ(pw_register_source_file(ctx, "a.pdf", 1), 3);
+    EXPECT_EQ(pw_register_source_file(ctx, nullptr, 0), 0);
+
+    int known = -1;
+    ctx->copier->current_copy_source = 1;
+    const int first = pw_map_source_object(ctx, 7, &known);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(pw_map_source_object(ctx, 7, &known), first);
+    EXPECT_EQ(known, 1);
+    ctx->copier->current_copy_source = 2;
+    EXPECT_NE(pw_map_source_object(ctx, 7, &known), first);
+    EXPECT_EQ(known, 0);
+    ctx->copier->current_copy_source = 1;
+    EXPECT_GT(pw_map_source_object(ctx, 50000, &known), 0);
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(pw_map_source_object(ctx, 7, &known), first);
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(pw_map_source_object(ctx, -1, nullptr), -1);
+    pw_free_copy_sources(ctx);
+}
+
+// Pages and options that do not exist are refused, and the document goes on
+// as if they had never been asked for.
+TEST_F(CopyObjectsTest, RefusedArgumentsLeaveTheDocumentUsable)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "qpdf, pdftotext or python3 missing";
+    auto objects = OnePageSource("Single", "");
+    objects[3] = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R >> >> "
+                 "/Contents 5 0 R >>";
+    ReaderDocument reader(Write("single.pdf", BuildPdf(objects)), nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(reader.isOk());
+    WriterContext* ctx = NewWriter("refused.pdf");
+    ASSERT_NE(ctx, nullptr);
+    for (int page : {0, -1, 2})
+        EXPECT_EQ(pw_import_page(ctx, &reader, page), 0) << "page " << page;
+    EXPECT_EQ(pw_import_page(ctx, nullptr, 1), 0);
+    EXPECT_EQ(pw_set_copy_option(ctx, -1, 1), 0);
+    EXPECT_EQ(pw_set_copy_option(ctx, PW_COPY_ANNOTATIONS + 1, 1), 0);
+    EXPECT_GT(pw_import_page(ctx, &reader, 1), 0);
+    const std::string bytes = Finish(ctx, "refused.pdf");
+    EXPECT_EQ(Count(bytes, "/BaseFont /Helvetica"), 1);
+    const std::string file = (dir_ / "refused.pdf").string();
+    ExpectValid(file, nullptr);
+    ExpectPageCount(file, nullptr, 1);
+    EXPECT_EQ(Count(Text(file, nullptr), "Single"), 1);
 }
 
 // A chain of 100000 objects, each naming the next: deeper than a recursive
@@ -319,6 +497,7 @@
         ASSERT_TRUE(reader.isOk());
         WriterContext* ctx = pw_open_for_update(&reader, nullptr);
         ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(pw_import_page(ctx, &other, 4), 0);   // the fixture has three pages
         EXPECT_GT(pw_import_page(ctx, &other, 3), 0);
         pw_free_copy_sources(ctx);
         ctx->update->update_pending = 1;
@@ -327,8 +506,7 @@
     ExpectValid(target, nullptr);
     const std::string text = Text(target, nullptr);
     EXPECT_EQ(Count(text, "Page 3"), 2) << text;
-    const minipdf::ToolResult info = minipdf::Run("pdfinfo", {target});
-    EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +4\n"))) << info.output;
+    ExpectPageCount(target, nullptr, 4);
 }
 
 }  // namespace
